Several checks in the phone-number and calling-code tests are weaker than the rules they describe, so a wrong result could pass. The search for "1" is described as showing every matching option, but the full result is never compared, and the empty search is only counted. Please also cover search by name, a custom code shown above partial matches, and the custom code's length limit. Pin the digit limits for codes 1 and 999, the point where the input limit reaches its minimum, the request fields for an unlisted code, and lookup of every listed code. The program itself must not change.

The weakness lies in what the assertions accept, not in the program. The clearest case is the search for "1". The comment speaks of every option whose code or keywords hold it, while the checks right below it ask that the result is not empty and that its first row is not 自定义区号. A filter that dropped several matching options, or that put the custom row in second place, would satisfy both of those checks. A comment that promises more than its assertions verify is misleading, because the next person to touch the filter will trust it.

The empty search has the same problem. `names("").size()` is compared with 87, so the right number of rows in the wrong order would pass. The header states that choices appear in list order, and this is the simplest query on which to verify that. Comparing the names with the names of `countryCodeOptions()` covers both the content and the order.

To compare full results I need an expected list. Typing it out for "1" would copy part of the country table into the test, and that copy would have to follow every change of the table. Instead I build the expectation from the public list: walk `countryCodeOptions()` and keep the names of options whose name, code or keywords contain the text. I keep this helper as a lambda next to `names`. It does no trimming, case folding or plus handling, because the texts given to it are already plain. That keeps it simple enough to verify by reading, and it does not become a second copy of the filter.

For "1", a faulty result holding only 美国 and 加拿大 passes the two checks below the comment today: it is not empty, and its first name is 美国. Under the new comparison it passes only if those two are the only options holding "1". Any other option whose code contains that digit appears in the expected list and makes the comparison fail. A custom row at any position fails it too, since that row never comes from the fixed list.

The test is named for name, code and keywords, yet the queries near its start, "usa", "meiguo" and "HK", are all Latin text that matches keywords. I add 香港, which should give just 中国香港, and 中国, which is compared with the expected list. The first shows that part of a name is enough, and the second shows that a name query can return several rows in order.

The custom row needs more than one example. The header says that a code of one to four digits is offered when no choice has it, and that it goes on top. The present check with "+999" has the row standing alone, so it says nothing about its position. The query "85" fills that gap: it is not a calling code itself, but codes such as 852 contain it. The expected names are therefore 自定义区号 followed by the options that hold "85", and the first row must carry the code 85. I also require more than one row, so that the case cannot quietly turn into another lone custom row.

The upper length of a custom code is pinned on one side only, by "+12345" giving an empty result. I add "9999", which must give the custom row alone, and "99999", which must give nothing. Since 999 already matches no option, neither longer text can match one, so these two results depend purely on the length rule. "zzzz" adds the case of letters, which must not produce a custom code. For "+1", I require that 美国 is present and that no custom row appears, because the typed plus must not hide the fact that code 1 is taken.

In the validity table, code 1 has a row at its maximum of fourteen digits but none just above it, and 999 has a single valid four-digit row. Fifteen digits under 1 make sixteen with the code, so that number must be refused. Under 999, twelve digits total fifteen and are valid, while thirteen total sixteen and are not. The value "5-5-5" is five characters but three digits, so a rule that measured the raw text would accept it wrongly; the correct answer is false. The twelve-digit row also contains separators, which checks the same distinction at the upper end.

For `maxInputLength`, the existing case is a fourteen-digit code, where 15 − 14 leaves 1 and the minimum of 4 applies. That does not show where the minimum begins. A ten-digit code must give 5, an eleven-digit code gives 4 by plain subtraction, and a twelve-digit code would give 3 and is raised to 4. A sixteen-digit code makes the difference −1, and the answer must still be 4. Calling codes of that length are not realistic, but the header promises a result never below 4, and these values describe that promise exactly.

The request fields are checked for 852 only. A code made up by `findByCode` carries the name "+999", so the request could pick up the plus if the wrong member were used. With "12 3a4" as the number, the JSON must hold countryCode 999 and mobile 1234, in that order. The letter in the number also covers a character that is neither a separator nor a plus.

The list test samples a few options by position, so a mistyped code elsewhere in the list could go unnoticed. I go through all options, require a code that is not empty and consists of digits, and look that code up again. The returned code must always be the same. Name and keywords are compared only the first time a code occurs, because some countries share a code and the documented answer is the first of them. Requiring a full round trip for each option would be wrong for the later ones. I also check that `defaultOption()` equals the first entry.

I keep the existing assertions and place the new ones beside the cases they extend, using calls from the two included headers and types the file already works with. The one comment I reword is the one for "1", so that it matches the comparison under it. The expectations follow the documented rules, so I expect the present program to satisfy them, though running the suite still has to confirm that.

@@ -27,7 +27,11 @@
         {"852: twelve digits (12 + 3 = 15)", "852", "123456789012", true},
         {"852: thirteen digits", "852", "1234567890123", false},
         {"1: fourteen digits (14 + 1 = 15)", "1", "12345678901234", true},
+        {"1: fifteen digits", "1", "123456789012345", false},
         {"999 custom: four digits", "999", "5555", true},
+        {"999 custom: three digits in five characters", "999", "5-5-5", false},
+        {"999 custom: twelve digits in groups", "999", "5555 5555-5555", true},
+        {"999 custom: thirteen digits", "999", "5555555555555", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -44,6 +48,12 @@
     EXPECT_EQ(PhoneNumberUtil::maxInputLength("1"), 14);
     // 15 − 14 would leave 1, which is raised to the minimum.
     EXPECT_EQ(PhoneNumberUtil::maxInputLength("12345678901234"), 4); // never below 4
+    // Up to eleven digits of code the difference itself is the limit; from twelve on the minimum is.
+    EXPECT_EQ(PhoneNumberUtil::maxInputLength("1234567890"), 5);
+    EXPECT_EQ(PhoneNumberUtil::maxInputLength("12345678901"), 4);
+    EXPECT_EQ(PhoneNumberUtil::maxInputLength("123456789012"), 4);
+    // 15 − 16 is negative and is raised all the same.
+    EXPECT_EQ(PhoneNumberUtil::maxInputLength("1234567890123456"), 4);
 }
 
 TEST(PhoneNumberUtil, ParamsKeepOnlyDigitsInOrder) {
@@ -51,6 +61,10 @@
     // Plus, space and dash are dropped but the typed 852 stays: the calling code is not cut from
     // the front of the number.
     EXPECT_EQ(p.dump(), R"({"countryCode":"852","mobile":"85212345678"})");
+
+    // A code outside the list is sent as bare digits, without the plus of the option's name.
+    const Json custom = PhoneNumberUtil::params(PhoneNumberUtil::findByCode("999"), "12 3a4");
+    EXPECT_EQ(custom.dump(), R"({"countryCode":"999","mobile":"1234"})");
 }
 
 TEST(PhoneNumberUtil, ListAndLookup) {
@@ -60,6 +74,22 @@
     EXPECT_EQ(all.front().keywords, "zhongguo china cn");
     EXPECT_EQ(all.back().name, "乌克兰");
     EXPECT_EQ(all[46].keywords, "sililanka sri lanka lk"); // the one two-word English name
+    EXPECT_TRUE(PhoneNumberUtil::defaultOption() == all.front());
+
+    QStringList seen;
+    for (const CountryCodeOption& option : all) {
+        SCOPED_TRACE(option.keywords.toStdString());
+        EXPECT_FALSE(option.code.isEmpty());
+        EXPECT_EQ(PhoneNumberUtil::digitsOf(option.code), option.code); // digits, without a plus
+        const CountryCodeOption found = PhoneNumberUtil::findByCode(option.code);
+        EXPECT_EQ(found.code, option.code);
+        // Of the options that share a code, the lookup gives the first.
+        if (!seen.contains(option.code)) {
+            EXPECT_EQ(found.name, option.name);
+            EXPECT_EQ(found.keywords, option.keywords);
+            seen << option.code;
+        }
+    }
 
     struct Row {
         const char* code;
@@ -86,13 +116,29 @@
         }
         return out;
     };
+    // The names of the listed options that hold the text, in list order: what a search shows
+    // besides the custom row.
+    auto listed = [](const QString& text) {
+        QStringList out;
+        for (const CountryCodeOption& o : PhoneNumberUtil::countryCodeOptions()) {
+            if (o.name.contains(text) || o.code.contains(text) || o.keywords.contains(text)) {
+                out << o.name;
+            }
+        }
+        return out;
+    };
     EXPECT_EQ(names("usa"), QStringList{"美国"});
     EXPECT_EQ(names("meiguo"), QStringList{"美国"});
     // The query is trimmed and compared without regard to case, so this searches for "hk".
     EXPECT_EQ(names("  HK "), QStringList{"中国香港"});
     EXPECT_EQ(names("").size(), 87);
+    EXPECT_EQ(names(""), listed("")); // the whole list in its own order
+    // Part of a name is enough.
+    EXPECT_EQ(names("香港"), QStringList{"中国香港"});
+    EXPECT_EQ(names("中国"), listed("中国"));
 
-    // "1": every option whose code or keywords hold it; 美国 and 加拿大 have code 1, so no custom row.
+    // "1": every option that holds it and no other row; 美国 and 加拿大 have code 1, so no custom row.
+    EXPECT_EQ(names("1"), listed("1"));
     const QList<CountryCodeOption> one = CountryCodePicker::filter("1");
     ASSERT_FALSE(one.isEmpty());
     EXPECT_NE(one.front().name, "自定义区号");
@@ -106,4 +152,18 @@
     EXPECT_EQ(custom.front().name, "自定义区号");
     EXPECT_EQ(custom.front().code, "999");
     EXPECT_TRUE(CountryCodePicker::filter("+12345").isEmpty()); // five digits: no custom row
+    // 999 matches no option, so neither do longer runs of 9: only the length decides here.
+    EXPECT_EQ(names("9999"), QStringList{"自定义区号"});
+    EXPECT_TRUE(CountryCodePicker::filter("99999").isEmpty());
+    EXPECT_TRUE(CountryCodePicker::filter("zzzz").isEmpty()); // letters make no custom code
+
+    // Typed with a plus, 1 is still a code that the list has.
+    EXPECT_TRUE(names("+1").contains("美国"));
+    EXPECT_FALSE(names("+1").contains("自定义区号"));
+
+    // No option has the code 85, but longer codes hold it: the custom row comes first, then they do.
+    const QList<CountryCodeOption> partial = CountryCodePicker::filter("85");
+    ASSERT_GT(partial.size(), 1);
+    EXPECT_EQ(partial.front().code, "85");
+    EXPECT_EQ(names("85"), QStringList{"自定义区号"} + listed("85"));
 }
